When the path given to `AtomicFile::Replace` is a symbolic link whose target does not exist yet, the link itself is overwritten with an ordinary file. `AtomicFile` promises that links are followed, so a user who links a settings file to another folder loses the link on the first save, and the other folder receives nothing. A save through such a link should create the file it points to, including through several links and relative link texts, and leave the links in place. A link that leads round in a circle, or somewhere that cannot be examined, should make `Replace` return false and stay untouched.

`ResolvedTarget` decides which file `Replace` works on, and it relies entirely on `realpath`. That call succeeds only when every component of the path exists, including whatever the last link points to. When it fails, the function returns the name it was given, without asking why. For a plain file that has not been created yet this is right, because the name and the target are the same thing. For a link with a missing target it is wrong, because the name is still the link.

`Replace` then has no chance to notice. `stat` follows the link, finds nothing and fails, so `exists` is false and the path is treated as a new file. The class writes a temporary file in the target's folder and renames it over the target, and a rename onto a link replaces the link rather than following it. Callers can reach this on a first save: `PrivateProfile.cpp` goes on to `Replace` unless `ReadAll` returns `Failed`, and a link to nothing probably reads as `Missing`.

Take `/cfg/app.ini` as a link with the text `store/app.ini`, where the folder `/cfg/store` exists but is empty. Today `realpath` returns null, the target stays `/cfg/app.ini`, and the link is what gets replaced. With the new lines `readlink` yields `store/app.ini`, which is joined to the folder of the link, so the target becomes `/cfg/store/app.ini`. The next `readlink` fails because nothing is there, and that name is the file to create.

I keep `realpath` as the first step, since it already gives the right answer whenever the target exists. Only after it fails do I follow the last component by hand with `readlink`. Using the partial path that `realpath` may leave in its buffer is tempting, but that content is not something portable code can depend on. Opening the link with `O_CREAT` would make the kernel follow it, but it would also leave an empty file at the target before the content is ready, which defeats the purpose of an atomic replacement.

Relative link texts need some care. `QFileInfo::absolutePath` removes `..` by looking at the text alone, while the system applies it to the real folder. Suppose `/cfg` is itself a link to `/data/cfg`, and the link in it has the text `../app.ini`. Joining the strings gives `/cfg/../app.ini`, which Qt shortens to the folder `/`, although the system means `/data/app.ini`. The temporary file would then belong to a different folder from the target. `InRealFolder` therefore runs `realpath` on the folder part before each `readlink`, and leaves the name alone when that folder cannot be resolved.

A circle has to end somewhere. With `a` pointing to `b` and `b` pointing to `a`, `realpath` fails with `ELOOP`, and today `a` is taken for a new file, just like the missing target above. The new loop accepts up to 40 links in a row, the number that Linux follows, and `ResolveTarget` returns false if there is yet another one after them. `Replace` passes that on as its own failure. This is why the resolver now returns a bool and fills in `target`, in the same manner as `ReadAll` fills in `content`.

The other place that mistakes an error for absence is the `stat` check. Once links are followed, the target may lie behind a folder that the user cannot search, or beneath something that is an ordinary file, and `stat` then fails with `EACCES` or `ENOTDIR`. Only `ENOENT` means that the file can be created, so any other error now returns false before `MakeFolders` is called. A missing parent folder also gives `ENOENT`, so it still reaches `MakeFolders`. For a link, that call now concerns the folder of the target, which is created if it is missing.

A path to a file that does not exist and is not a link also passes through the loop once. Its folder part becomes the real folder, `readlink` fails, and the result names the same file as before. If the folder is missing too, the name comes back as it was given.

Tests should check both the link and the file behind it. After a save through a link to a missing file, the link should still be a link and the target should hold the content. The same should hold for two links in a row, for a relative text containing `..` inside a linked folder, and for a target whose folder is missing in a private location. A circle of two links should give false, with both links still in place.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -16,12 +17,40 @@
 namespace platform {
 namespace {
 
-// The file that really gets replaced: the target of a link, when there is one.
-QByteArray ResolvedTarget(const QString& path) {
-    const QByteArray name = QFile::encodeName(path);
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The same file, named through its real folder: Qt takes ".." out of a name by
+// its text alone, which is wrong behind a linked folder. The name is unchanged
+// when its folder cannot be resolved.
+QByteArray InRealFolder(const QByteArray& name) {
+    const auto slash = name.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : name.left(slash + 1);
     char resolved[PATH_MAX];
-    if (::realpath(name.constData(), resolved) != nullptr) return QByteArray(resolved);
-    return name;
+    if (::realpath(folder.constData(), resolved) == nullptr) return name;
+    return QByteArray(resolved) + '/' + name.mid(slash + 1);
+}
+
+// The file that really gets replaced: the target of a link, when there is one,
+// even if that target is still to be made. False when the links never end.
+bool ResolveTarget(const QString& path, QByteArray& target) {
+    target = QFile::encodeName(path);
+    char buffer[PATH_MAX];
+    if (::realpath(target.constData(), buffer) != nullptr) {
+        target = QByteArray(buffer);
+        return true;
+    }
+    // realpath wants the last file to exist, so follow the links to it by hand.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        target = InRealFolder(target);
+        const ssize_t length = ::readlink(target.constData(), buffer, sizeof(buffer));
+        if (length < 0) return true;  // not a link, so this is the file itself
+        QByteArray next(buffer, static_cast<int>(length));
+        // A relative link starts from the folder that the link is in.
+        if (!next.startsWith('/')) next.prepend(target.left(target.lastIndexOf('/') + 1));
+        target = next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,11 +71,14 @@
 }
 
 bool AtomicFile::Replace(const QString& path, const std::string& content) {
-    const QByteArray target = ResolvedTarget(path);
+    QByteArray target;
+    if (!ResolveTarget(path, target)) return false;
     const QFileInfo info(QFile::decodeName(target));
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     struct stat old {};
     const bool exists = ::stat(target.constData(), &old) == 0;
+    // Only ENOENT means a file to make; anything else hides what is there.
+    if (!exists && errno != ENOENT) return false;
     // A FIFO or folder there is the user's, not a file of ours to replace.
     if (exists && !S_ISREG(old.st_mode)) return false;
     RegularFile::MakeFolders(info.absolutePath());
